A MESS line whose first argument has no readable index is treated as if it began at index 0, so its values overwrite the start of the spectrum. Such a line should be ignored, so that one garbled line cannot falsify points that already arrived correctly.

mess_mess takes the first argument as the index of the first value and passes it to nir_number. That helper relies on strtol, which gives 0 for text without a number, so the clamp gets a defined value. For an index, though, 0 is a real position. An unreadable index is therefore indistinguishable from a genuine 0, and the only check before it, argc < 2, looks at how many arguments there are and not at what they hold.

With the arguments x7 500 510, the present code computes pos as 0, so 500 and 510 land at points 0 and 1 and nir_pos becomes 2. Under the new check the handler returns before computing pos, so both points and nir_pos keep what they had. With 0 500 510 the index is a real zero, and the values land at 0 and 1 as they do today. The index -3 also still counts as a number, so the example in the comment about dropping the first three values still holds.

I want the check in its own small function beside nir_number, using the end pointer of strtol: if it still equals the start of the text, no number was read. Changing nir_number to return a special value for unreadable text would be worse, because that value would have to lie outside lo to hi to be told from a legitimate input, and the helper would no longer simply return a clamped number. I also do not demand that the whole argument be digits. That could reject lines that are accepted today, and nothing here says the device never appends a character to the index. Guessing the position from nir_pos is no better, since an earlier line may have been lost and the values would then be stored at the wrong points.

Dropping the line costs only its own values, because each data line carries its own index. The points it should have filled probably stay at the zero they get when a spectrum starts, which is easier to recognise than plausible readings in the wrong place. A test should fill the first points, send a line with the index x7, and check that the points and nir_pos are unchanged. It should then send lines with the indices 0 and -3 and check that both are still stored as before.

@@ -44,6 +44,15 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// True when text starts with a number. nir_number cannot tell, because it gives 0 both for "0"
+// and for text without a number.
+bool nir_has_number(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    // strtol leaves end at the start of the text when it finds no digits.
+    return end != text;
+}
+
 void nir_y_axis(double lo, double hi) { SetAxisScalingMode(nir, NIR_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, lo, hi); }
 
 void nir_remove_plot() {
@@ -62,9 +71,14 @@
     nir_remove_plot();
 }
 
-// Values whose index lies outside the spectrum are dropped.
+// Values whose index lies outside the spectrum are dropped, and so is a whole line whose index
+// is not a number.
 void mess_mess() {
     if (argc < 2) return;
+    // Read as 0, a garbled index would put the line's values over the first points of the
+    // spectrum. The next line brings its own index, so only this line is lost, and nir_pos stays
+    // where the last readable line left it.
+    if (!nir_has_number(argv[0])) return;
     // The first argument is the index of the first value. With the arguments -3 10 20 30 40 50 the
     // first three values are dropped, 40 and 50 land at 0 and 1, and nir_pos becomes 2.
     long pos = nir_number(argv[0], -2L * NIR_POINTS, 2L * NIR_POINTS);
